The SyncMix tests compare samples inside the mixed block, but nothing notices if SyncMix_Add writes past the end of it, or before its start. A block that ends partway through a group of eight is where such an overrun is most likely, and it would corrupt neighbouring audio silently. Please cover short blocks of each length from 0 to 24, held and ramped, checking both the mixed samples and their surroundings.

The file comment describes lengths that leave a tail after whole groups of eight, clamping at +-32767 and truncation toward zero. Those are all properties of samples inside the block. The closing check follows the same pattern: it calls SyncMix_Add with a length of 3 and a held gain of 0.5, then looks at out[0], out[1] and out[2]. The contract of SyncMix_Add covers n samples, so out[n] and everything after it must stay as they were, yet these expectations say nothing about that.

The likely way to break this is a mixing step that handles one group of eight too many. Suppose the length is 3, the gain is held at 1.0, and both buffers hold 1000 after the block. An implementation that processes a full group would turn the five samples after the block into 2000. The first three samples would still be right, so checks like those on out[0] to out[2] would pass. With the new test the expected buffer still holds 1000 in those five places, so the comparison fails and names the gains and the length.

I put the block in the middle of a larger buffer, with eight samples on either side. Eight is a whole group, so a group too many after the block lands inside memory that the test owns and can compare. The margins hold 1000 in both buffers rather than random values, because a stray mix then makes a clear difference at the gains used, whereas a random input sample could happen to be close to zero. The block itself is filled with random samples over the full 16-bit range, from a fixed seed so that a failure repeats. I considered relying on a memory checker instead, but that only helps in builds that enable it, and it would not see a write that stays inside a larger mix buffer.

Lengths run from 0 to 24, which gives no group, one, two and three whole groups, with each possible tail between them. Length 0 expects the entire buffer back unchanged, including when the two gains differ, and Rule is never called there, so it does not divide by zero. The three gain pairs are one held gain, one rising ramp and one falling ramp, since held and ramped gains may well take separate paths. Expected samples come from Rule, as it already expresses the contract: for example, an output of -3 plus an input of 1 at gain 0.5 is -2.5, which truncates to -2, the value the closing check also expects.

Comparing whole vectors checks the block and both margins in one expectation, so no separate loop over the margins is needed. The existing expectations stay as they are, and the file comment gains a mention of the short blocks so that it still describes what is tested. SyncMix_Add's header states no alignment requirement, but I do not set out to test alignment here: a margin of eight 16-bit samples is 16 bytes, so the block starts at the same 16-byte alignment as the vector's own storage.

@@ -1,6 +1,7 @@
 // The sync group's mixing step against the rule written out sample by sample: held gains and
 // ramps, lengths that leave a tail after whole groups of eight, full-scale samples that clamp
-// at +-32767 (never -32768), and sums that truncate toward zero.
+// at +-32767 (never -32768), sums that truncate toward zero, and short blocks of each length up
+// to 24 that leave the samples around them alone.
 #include "audio/Audio_SyncMix.h"
 
 #include <gtest/gtest.h>
@@ -57,3 +58,30 @@
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], -2);
 }
+
+TEST(SyncMix, ShortBlocksLeaveTheSamplesAroundThemAlone) {
+    // A whole group of eight on either side, so that a group too many lands where it is seen.
+    constexpr size_t kMargin = 8;
+    const struct {
+        float start, end;
+    } kGains[] = {{1.0f, 1.0f}, {0.3f, 0.9f}, {1.0f, 0.5f}};
+    std::mt19937 random(25);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (const auto& g : kGains) {
+        for (int32_t n = 0; n <= 24; ++n) {
+            // The margins are loud enough in both buffers for a stray mix to change them.
+            std::vector<int16_t> out(static_cast<size_t>(n) + 2 * kMargin, 1000), in(out.size(), 1000);
+            for (int32_t i = 0; i < n; ++i) {
+                out[kMargin + static_cast<size_t>(i)] = static_cast<int16_t>(sample(random));
+                in[kMargin + static_cast<size_t>(i)] = static_cast<int16_t>(sample(random));
+            }
+            std::vector<int16_t> want = out;
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t at = kMargin + static_cast<size_t>(i);
+                want[at] = Rule(out[at], in[at], i, n, g.start, g.end);
+            }
+            SyncMix_Add(out.data() + kMargin, in.data() + kMargin, n, g.start, g.end);
+            EXPECT_EQ(out, want) << g.start << " to " << g.end << " over " << n;
+        }
+    }
+}
